The progress file test in the career progress tests checks less than it claims. After loading, it compares only some of the stored values of the two championships, and after a failed load it looks at the championship list but not the challenge list. A load that loses or mixes up the other values still passes. Check result, best position and best points for both championships, and both lists after a missing file.

After the reload, the test asks for the result of "gold.gdb" and for the best position and best points of "Pass.gdb". It never looks at the position and points of the first championship or at the result of the second. For "None.gdb" it checks only that the result is -1. At the end, the comment promises "false and empty lists" for a missing file, but the only list counted there is championships. So the test passes in cases that its own words rule out.

Two faulty loads show the gap. If Load gives "Pass.gdb" the result 1 instead of 2, the present lines still pass, because they compare only its position 3 and its points 12.5. With a row that expects 2, 3 and 12.5, the same fault fails on GetResult. Likewise, if Load("none.stc") returns false, clears championships and leaves one challenge behind, the present lines pass, because championships.Count() is 0. Counting challenges as well gives 1 where 0 is expected, and the test fails.

I put the three names into a small table and check all three getters for each row. Adding the missing single expectations would also work, but then it is again easy to overlook one value of one name, which is exactly the present weakness. The table keeps the four comparisons that exist today, including the lookup of "gold.gdb" in lower case, so nothing is loosened. Each expectation prints the name of its row, because otherwise a failure inside the loop would not say which championship is wrong.

The expected values have to be the ones the test records before its first Save: 1, 0 and 42 for the gold, and 2, 3 and 12.5 for the pass. The position 0 deserves its own check, since it means first place, while -1 is what GetBestPos returns for a name without a record. A load that drops the position and falls back to some other default would therefore show up. For "None.gdb" the declared answers are -1, -1 and 0 points, so the absent name fits into the same table as a third row.

For the missing file, CareerProgress declares that the lists are empty when Load returns false, so expecting 0 for challenges follows from that contract and not from a guess. An empty list proves something only if it held an item before, so I assert that challenges still has its one item just before the failing Load. Afterwards I also ask for "gold.gdb" again through the three getters, which must now answer as they do for an unknown name. That pins down that no value of the earlier file can still be reached by name. Only expectations of this one test change, so the program itself behaves as before.

@@ -67,21 +67,38 @@
   EXPECT_EQ(c->result, 1);
   EXPECT_FLOAT_EQ(c->bestTime, 61.5f);
   ASSERT_EQ(back.championships.Count(), 2);
-  // Recorded as Gold.gdb and asked for as gold.gdb: championship names match without regard to
-  // case. A name without a record gives -1, as None.gdb shows below.
-  EXPECT_EQ(back.GetResult("gold.gdb"), 1);
-  EXPECT_EQ(back.GetBestPos("Pass.gdb"), 3);
-  EXPECT_FLOAT_EQ(back.GetBestPoints("Pass.gdb"), 12.5f);
-  EXPECT_EQ(back.GetResult("None.gdb"), -1);
+  // Both championships come back with all three of their values. Recorded as Gold.gdb and asked
+  // for as gold.gdb: championship names match without regard to case. None.gdb has no record, so
+  // its result and position are -1 and its points 0.
+  const struct {
+    const char *name;
+    int result, position;
+    float points;
+  } kept[] = {
+      {"gold.gdb", 1, 0, 42.0f},
+      {"Pass.gdb", 2, 3, 12.5f},
+      {"None.gdb", -1, -1, 0.0f},
+  };
+  for (const auto &k : kept) {
+    EXPECT_EQ(back.GetResult(k.name), k.result) << k.name;
+    EXPECT_EQ(back.GetBestPos(k.name), k.position) << k.name;
+    EXPECT_FLOAT_EQ(back.GetBestPoints(k.name), k.points) << k.name;
+  }
 
   ASSERT_TRUE(back.Save("stats.stc"));
   // rfind with position 0 can match only at the very start, so a result of 0 means that the text
   // begins with this line.
   EXPECT_EQ(Decipher("stats.stc", p.cipherKey).rfind("Credits=10000\n", 0), 0u);
 
-  // A missing file: false and empty lists.
+  // A missing file: false and empty lists, although both held records until then.
+  ASSERT_EQ(back.challenges.Count(), 1);
   EXPECT_FALSE(back.Load("none.stc"));
+  EXPECT_EQ(back.challenges.Count(), 0);
   EXPECT_EQ(back.championships.Count(), 0);
+  // The gold of the earlier file is now as unknown as None.gdb was above.
+  EXPECT_EQ(back.GetResult("gold.gdb"), -1);
+  EXPECT_EQ(back.GetBestPos("gold.gdb"), -1);
+  EXPECT_FLOAT_EQ(back.GetBestPoints("gold.gdb"), 0.0f);
 }
 
 TEST_F(CareerProgressTest, ChampionshipResultsOnlyImprove) {
